The tests of the design JSON pick figures out by searching the text, so they pass on JSON that a real parser would refuse, for instance a document that is cut short. They also read a missing figure as 0, so a figure that should be 0 can vanish unnoticed. The headline under "best" is stepped over and never compared, and a transformer's figures are not held against its design. The tests should reject text that is not valid JSON, catch a missing figure whatever its value, and check the headline and the transformer figures. The page and the Python module depend on this output.

The present `json_field` is a text search. It builds a tag from the key, a colon and one space, finds the first occurrence, and returns either the quoted string or everything up to the next comma or closing brace. Apart from locating the headline, it never looks at the rest of the document. That ties the tests to the writer's exact spacing, and it leaves the main property of the output, that it is JSON at all, unexamined wherever this helper is used.

A small example shows the gap. Take the text `{"command": "solenoid", "values": {"n_total": 120}`, where the outer brace is missing. Today `json_field` with `n_total` returns `120` and a test built on it passes, although any parser refuses that document. With a reader that must consume the text from end to end, the same call records a test failure that gives the byte where reading stopped.

The way the headline is skipped is fragile too. The present code takes the headline to end at the first `}}` after it opens. For `{"best": {}, "values": {"q": 2}}` the first `}}` is the one at the very end, so the real `q` falls inside the supposed headline, the second search finds nothing, and the answer is `<absent>`. Once the structure is known, the member named `best` is simply passed over and the answer is `2`.

The third weakness is in the figure loop. It hands the text to `strtod`, and `<absent>` converts to 0. The comment there admits the consequence: only the omission of a nonzero figure fails. A figure whose value in the design is 0 could be dropped from the JSON and the comparison of 0 with 0 would still hold.

I considered patching the search, for example by counting braces to find the end of the headline and testing for the key before converting. That would fix the two reading errors but would still say nothing about validity, and `turns_as_loops` would keep its own hand-made scanner, which depends on groups joined by a bare comma. One small recursive reader serves both helpers and makes the validity check a side effect of every lookup.

A JSON library would be the other route, but it would be a new dependency for a test, and most libraries turn numbers into doubles on the way in. These tests need the opposite. The turns are compared with the model file digit for digit, and `acr_ohm` is compared with the text from `json_number`. So each `json_value` keeps the text it is written as, strings with their quotes and escapes included, and the conversion to a double happens only where a test asks for it.

The reader has to be strict where a writer is likely to go wrong. It refuses a trailing comma, a missing colon, an unquoted name, a number with a leading zero or without digits after its point, bare `inf` and `nan`, raw control characters in a string, unknown escapes and anything after the first value. It does accept whitespace between tokens, so a harmless change of spacing in the writer no longer breaks the lookups. It does not check that bytes above ASCII form valid UTF-8, and I make no claim about that.

I keep the signature of `json_field` and the meaning of its result: it still takes the JSON as a string, looks at any depth outside the headline, and answers `<absent>` for a missing name. The existing expectations can then stay as they are, including their failure messages that print the whole JSON. The cost is that the text is parsed again for each lookup. For documents of a few dozen figures that is negligible, and it is not worth rewriting every test to hold a parsed document.

For numbers I add `json_figure`, which returns NaN unless the whole text of the field is a number. NaN compares unequal to everything, so `EXPECT_EQ` fails for a missing figure even when the design's value is 0, and `EXPECT_NEAR` and `EXPECT_GT` fail as well. A figure written as `null` also reads as NaN, which is right for designs whose figures should all be finite. The field and self-resonance checks use the same function instead of repeating the `strtod` call.

`turns_as_loops` becomes a walk over the elements of the top-level `turns` array, which is where the documented shape of the JSON puts it. It keeps the answers `<no turns>` and `<bad turn>`, and it still writes the "red" line once, on the step from winding 0 to winding 1. For the turn `[10.5,2,0.3,1]` after a primary turn it gives "red" and then `loop(0.3, 10.5, 2, clip);`, exactly as the present code does.

The headline deserves its own check, because it is the part a designer reads first and `json_field` deliberately ignores it. `best_figures` returns the same headline as values, so I can compare the two by name: the value through `json_number`, the method through `json_string`, and the label against `headline_label`. I also compare the number of entries, so that the JSON cannot carry an extra one. A unit is compared where the figure has one. I leave the rounded `text` member out, since its rounding rule belongs to the writer and I would only be guessing at it.

The headline test runs on a choke with a frequency and on a transformer. I choose the transformer's inputs so that its windings should not overlap: eight turns of AWG 30 on a 20 mm former, with the secondary moved 3 mm along the axis. Eight such wires side by side take about 2.4 mm. Overlapping windings have no meaningful mutual inductance, so they would be a poor basis for an exact comparison. The transformer's figures get the same walk over `design_values` that the coil has today, again without a tolerance.

Because so much now rests on the reader, it needs a test of its own. A reader that accepted everything would silently bring back the present weakness, and one that refused valid text would blame the program for its own fault. The test lists texts that must be read and texts that must be refused, and it pins the lookup rules: a name under `best` is not found, the empty headline from the example above hides nothing, and a string containing a comma and a brace comes back whole.

The one assumption still to be confirmed by a run is that the program's JSON satisfies the strict grammar in every case these tests cover. It very probably does, since the page has to parse the same text, and the numbers and strings come from `json_number` and `json_string`, which already have expectations for non-finite values and control characters. If a document does fail, the message contains both the position and the text, which is enough to find the fault.

@@ -1,6 +1,7 @@
 // The design result behind the report, and its JSON for the page and the
 // Python module: the turns are the model file's, the figures read back to
-// the very doubles the report was printed from, a failure carries the
+// the very doubles the report was printed from, the headline is the one
+// best_figures gives, the whole text is valid JSON, a failure carries the
 // program's error message, and runs on several threads keep apart.
 #include "zorim_json.h"
 
@@ -11,14 +12,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "run_binary.h"
 #include "run_capture.h"
 #include "zorim_design.h"
+#include "zorim_figures.h"
 #include "zorim_report.h"
 #include "needs_solvers.h"
 
@@ -43,62 +47,187 @@
   return run_captured(with_exe(line), nullptr, &want);
 }
 
-// The value of `"key": ` in `json`, outside the headline ("best", which
-// repeats some names): a string with its quotes, or the text up to the next
-// `,` or `}`.
+// One value of a JSON text. Each keeps the text it is written as, so that numbers can be compared
+// digit for digit, and strings with their quotes and escapes.
+struct json_value {
+  enum class kind { scalar, object, array };
+  kind what = kind::scalar;
+  std::string text;
+  std::vector<std::string> names;  // an object's, one for each of its items
+  std::vector<json_value> items;   // an object's values or an array's elements
+
+  // The object's own member of that name, or null.
+  const json_value* member(std::string_view name) const {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) return &items[i];
+    }
+    return nullptr;
+  }
+};
+
+// Reads a JSON text by the strict grammar: no trailing commas, no bare words but null, true and
+// false, no raw control characters in strings.
+class json_reader {
+ public:
+  explicit json_reader(std::string_view text) : text_(text) {}
+
+  // The value of the text; empty when the text is not one JSON value from end to end.
+  std::optional<json_value> read() {
+    json_value v;
+    if (!value(v)) return std::nullopt;
+    space();
+    if (at_ != text_.size()) return std::nullopt;
+    return v;
+  }
+  // Where the reading stopped.
+  size_t at() const { return at_; }
+
+ private:
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  // Steps over the next character if it is one of `set`.
+  bool take(std::string_view set) {
+    if (set.find(peek()) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  void space() {
+    while (take(" \t\r\n")) {
+    }
+  }
+  bool digits() {
+    if (!take("0123456789")) return false;
+    while (take("0123456789")) {
+    }
+    return true;
+  }
+  bool word(std::string_view w) {
+    if (text_.substr(at_, w.size()) != w) return false;
+    at_ += w.size();
+    return true;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("eE")) return true;
+    take("+-");
+    return digits();
+  }
+  bool quoted() {
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      // The end of the text reads as '\0' and is refused here too.
+      if (static_cast<unsigned char>(peek()) < 0x20) return false;
+      if (!take("\\")) {
+        ++at_;
+      } else if (take("u")) {
+        for (int i = 0; i < 4; ++i) {
+          if (!take("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (!take("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The items of an object or an array, from behind its opening bracket to its closing one.
+  bool list(json_value& v) {
+    const bool named = v.what == json_value::kind::object;
+    const std::string_view close = named ? "}" : "]";
+    space();
+    if (take(close)) return true;
+    do {
+      space();
+      if (named) {
+        const size_t from = at_;
+        if (!quoted()) return false;
+        v.names.emplace_back(text_.substr(from + 1, at_ - from - 2));
+        space();
+        if (!take(":")) return false;
+      }
+      if (!value(v.items.emplace_back())) return false;
+      space();
+    } while (take(","));
+    return take(close);
+  }
+  bool value(json_value& v) {
+    space();
+    const size_t from = at_;
+    bool ok = false;
+    if (peek() == '"') {
+      ok = quoted();
+    } else if (take("{")) {
+      v.what = json_value::kind::object;
+      ok = list(v);
+    } else if (take("[")) {
+      v.what = json_value::kind::array;
+      ok = list(v);
+    } else {
+      ok = word("null") || word("true") || word("false") || number();
+    }
+    v.text = text_.substr(from, at_ - from);
+    return ok;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// `json` as a value; a text that is not JSON fails the test that reads it.
+json_value read_json(const std::string& json) {
+  json_reader reader(json);
+  const std::optional<json_value> v = reader.read();
+  if (v) return *v;
+  ADD_FAILURE() << "not JSON, reading stopped at byte " << reader.at() << ": " << json;
+  return {};
+}
+
+// The first member called `name`, at any depth and in the order of the text, outside the headline
+// ("best", which repeats some names); null when there is none.
+const json_value* find_member(const json_value& v, std::string_view name) {
+  const bool named = v.what == json_value::kind::object;
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    if (named && v.names[i] == "best") continue;
+    if (named && v.names[i] == name) return &v.items[i];
+    if (const json_value* inner = find_member(v.items[i], name)) return inner;
+  }
+  return nullptr;
+}
+
+// The text of the member `key` of `json` outside the headline, a string with its quotes and
+// escapes, or "<absent>".
 std::string json_field(const std::string& json, const std::string& key) {
-  // The quotes and the colon with its space are part of the search text, so "q" cannot match
-  // inside "q_eff". It also ties this helper to the writer's exact spacing.
-  const std::string tag = "\"" + key + "\": ";
-  size_t at = json.find(tag);
-  const size_t best = json.find("\"best\": {");
-  // The headline is taken to end at the first "}}" after it opens. A match inside that span is
-  // dropped and the search resumes behind it, so a key found nowhere else comes back as
-  // "<absent>".
-  const size_t best_end = best == std::string::npos ? best : json.find("}}", best);
-  if (at != std::string::npos && best != std::string::npos && at > best && at < best_end) {
-    at = json.find(tag, best_end);
-  }
-  if (at == std::string::npos) return "<absent>";
-  const size_t from = at + tag.size();
-  if (json[from] == '"') {
-    // A backslash and the character after it are stepped over together, so an escaped quote inside
-    // the string does not end it. The returned text keeps its quotes and escapes, and callers
-    // compare it with `json_string` output or with literals that include the quotes.
-    size_t end = from + 1;
-    while (json[end] != '"') end += json[end] == '\\' ? 2 : 1;
-    return json.substr(from, end + 1 - from);
-  }
-  // Meant for plain values such as numbers and null: an array would be cut off at its first comma.
-  return json.substr(from, json.find_first_of(",}", from) - from);
+  const json_value doc = read_json(json);
+  const json_value* v = find_member(doc, key);
+  return v == nullptr ? "<absent>" : v->text;
+}
+
+// The same member as a number. One that is missing or no number gives NaN, which fails every
+// comparison, so that it cannot pass for a 0.
+double json_figure(const std::string& json, const std::string& key) {
+  const std::string text = json_field(json, key);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' ? v : std::nan("");
 }
 
 // The turns of the JSON as the model file writes them: "loop(w, r, x, clip);"
 // for each winding in turn, the secondary's after a "red" line.
 std::string turns_as_loops(const std::string& json) {
+  const json_value doc = read_json(json);
+  const json_value* turns = doc.member("turns");
+  if (turns == nullptr || turns->what != json_value::kind::array) return "<no turns>";
   std::string loops;
-  size_t at = json.find("\"turns\": [");
-  if (at == std::string::npos) return "<no turns>";
-  // The search text is 10 characters long, so `at` now stands just behind the opening bracket: on
-  // the "[" of the first turn, or on the "]" of an empty list, which skips the loop and gives "".
-  at += 10;
-  int winding = 0;
-  // Each pass handles one "[r,x,w,winding]" group. The groups have to be joined by a bare comma,
-  // because after it the code takes the very next character to be the "[" and drops it.
-  while (json[at] == '[' || json[at] == ',') {
-    if (json[at] == ',') ++at;
-    const size_t end = json.find(']', at);
-    std::vector<std::string> v;
-    std::stringstream s(json.substr(at + 1, end - at - 1));
-    for (std::string part; std::getline(s, part, ',');) v.push_back(part);
+  std::string winding = "0";
+  for (const json_value& turn : turns->items) {
+    const std::vector<json_value>& v = turn.items;  // r, x, w, winding
     if (v.size() != 4) return "<bad turn>";
     // Written once, on the step from winding 0 to winding 1. With `winding` at 0, the turn
     // "[10.5,2,0.3,1]" gives a "red" line and then "loop(0.3, 10.5, 2, clip);". The numbers stay
     // text throughout, so the comparison with the model file is digit for digit.
-    if (v[3] == "1" && winding == 0) loops += "red\n";
-    winding = std::stoi(v[3]);
-    loops += "loop(" + v[2] + ", " + v[0] + ", " + v[1] + ", clip);\n";
-    at = end + 1;
+    if (v[3].text == "1" && winding == "0") loops += "red\n";
+    winding = v[3].text;
+    loops += "loop(" + v[2].text + ", " + v[0].text + ", " + v[1].text + ", clip);\n";
   }
   return loops;
 }
@@ -114,6 +243,26 @@
     if (line.rfind("loop(", 0) == 0) loops += line + "\n";
   }
   return loops;
+}
+
+// The tests below lean on the reader: one that let everything through would hide broken JSON, and
+// one that refused good JSON would blame the program.
+TEST(JsonReader, TakesWholeJsonTextsAndNoOthers) {
+  for (const char* text :
+       {"{}", "[ ]", "0", " {\"a\": [1,-2.5e-05, null]}\n", "\"\\u000a\\\"\"", "[1e+06,true]"}) {
+    EXPECT_TRUE(json_reader(text).read().has_value()) << text;
+  }
+  for (const char* text : {"", "{\"a\": 1", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}", "[1 2]", "[01]",
+                           "[1.]", "inf", "nan", "\"\n\"", "\"\\x\"", "\"a", "{} {}"}) {
+    EXPECT_FALSE(json_reader(text).read().has_value()) << text;
+  }
+  // The headline's names are passed over, and an empty headline hides nothing behind it.
+  const std::string json = R"({"best": {"q": {"value": 1}}, "values": {"q": 2, "s": "a, b}"}})";
+  EXPECT_EQ(json_field(json, "q"), "2");
+  EXPECT_EQ(json_field(json, "s"), "\"a, b}\"");
+  EXPECT_EQ(json_field(json, "value"), "<absent>");
+  EXPECT_TRUE(std::isnan(json_figure(json, "value")));
+  EXPECT_EQ(json_field(R"({"best": {}, "values": {"q": 2}})", "q"), "2");
 }
 
 // The expected turns come from a model file written by the real binary, the tested ones from an
@@ -167,15 +316,14 @@
   ASSERT_TRUE(r.ok()) << r.error;
   const std::string json = design_json(r);
   // Walks the figures the design itself lists, so a figure added there is checked here without
-  // further work. The comparison is exact, with no tolerance. A missing key gives "<absent>",
-  // which `strtod` reads as 0, so leaving out a nonzero figure fails.
+  // further work. The comparison is exact, with no tolerance. A missing key reads as NaN, so
+  // leaving out a figure fails whatever its value, 0 included.
   for (const named_value& v : design_values(r.design)) {
-    const std::string text = json_field(json, v.name);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v.value) << v.name << " " << text;
+    EXPECT_EQ(json_figure(json, v.name), v.value) << v.name << " " << json_field(json, v.name);
   }
   // The loop above takes both name and value from one list; these three lines tie a key to a
   // particular field of the design, so swapped figures would show.
-  EXPECT_EQ(std::strtod(json_field(json, "l_total_h").c_str(), nullptr), r.design.l_total);
+  EXPECT_EQ(json_figure(json, "l_total_h"), r.design.l_total);
   EXPECT_EQ(json_field(json, "acr_ohm"), json_number(r.design.acr));
   EXPECT_EQ(json_field(json, "donut_gap_m"), json_number(r.design.gap_m));
 
@@ -187,6 +335,65 @@
   // The DC resistance must still be there, which shows that the two absences above come from the
   // missing frequency and not from an empty or failed design.
   EXPECT_NE(json_field(plain, "dcr_ohm"), "<absent>");
+}
+
+// Two windings side by side: the secondary's shift of 3 mm is more than the 8 turns take.
+xfmr_inputs apart_windings() {
+  xfmr_inputs in;
+  in.awg = 30;
+  in.fd_mm = 20;
+  in.n = 8;
+  in.oo_mm = 3;
+  return in;
+}
+
+TEST(DesignJson, TransformerFiguresReadBackToTheReportsDoubles) {
+  const xfmr_result r = xfmr_compute(apart_windings());
+  ASSERT_TRUE(r.ok()) << r.error;
+  const std::string json = design_json(r);
+  for (const named_value& v : design_values(r.design)) {
+    EXPECT_EQ(json_figure(json, v.name), v.value) << v.name << " " << json_field(json, v.name);
+  }
+}
+
+// Holds the "best" object of `json` against the headline of the design it was made from.
+void expect_headline(const std::string& json, const std::vector<best_figure>& figures) {
+  const json_value doc = read_json(json);
+  const json_value* best = doc.member("best");
+  ASSERT_NE(best, nullptr) << json;
+  EXPECT_EQ(best->names.size(), figures.size()) << json;
+  EXPECT_NE(best->member("l_h"), nullptr) << json;
+  for (const best_figure& f : figures) {
+    const json_value* line = best->member(f.name);
+    ASSERT_NE(line, nullptr) << f.name;
+    const auto part = [&](std::string_view key) {
+      const json_value* v = line->member(key);
+      return v == nullptr ? std::string("<absent>") : v->text;
+    };
+    EXPECT_EQ(part("value"), json_number(f.value)) << f.name;
+    EXPECT_EQ(part("method"), json_string(f.method)) << f.name;
+    EXPECT_EQ(part("label"), json_string(headline_label(f.name))) << f.name;
+    if (!f.unit.empty()) EXPECT_EQ(part("unit"), json_string(f.unit)) << f.name;
+  }
+}
+
+TEST(DesignJson, TheHeadlineIsTheBestFigures) {
+  coil_inputs in;
+  in.mode = "choke";
+  in.awg = 30;
+  in.fd_mm = 20;
+  in.ow = 4;
+  in.o = 3;
+  in.oo_mm = 3;
+  in.f_khz = 300;
+  in.l_mh = 0.05;
+  const coil_result r = coil_compute(in, {});
+  ASSERT_TRUE(r.ok()) << r.error;
+  expect_headline(design_json(r), best_figures(r.design));
+
+  const xfmr_result xr = xfmr_compute(apart_windings());
+  ASSERT_TRUE(xr.ok()) << xr.error;
+  expect_headline(design_json(xr), best_figures(xr.design));
 }
 
 // JSON has no literal for infinity or NaN, so both become null. Finite numbers are written in a
@@ -351,10 +558,10 @@
   EXPECT_NE(json_field(sol, "self_resonance").find("Medhurst"), std::string::npos) << sol;
   // The field's resistance is at least the DC resistance, its inductance
   // near the report's.
-  const double acr = std::strtod(json_field(sol, "acr_field_ohm").c_str(), nullptr);
-  const double dcr = std::strtod(json_field(sol, "dcr_ohm").c_str(), nullptr);
-  const double l = std::strtod(json_field(sol, "l_total_h").c_str(), nullptr);
-  const double l_field = std::strtod(json_field(sol, "l_field_h").c_str(), nullptr);
+  const double acr = json_figure(sol, "acr_field_ohm");
+  const double dcr = json_figure(sol, "dcr_ohm");
+  const double l = json_figure(sol, "l_total_h");
+  const double l_field = json_figure(sol, "l_field_h");
   EXPECT_GT(acr, dcr);
   // Two different methods are compared, so the ratio may be off by up to 5 percent, from 0.95 to
   // 1.05.
@@ -379,9 +586,7 @@
   const std::string x = run({"xfmr", "-awg", "30", "-fd", "20", "-n", "8", "-oo", "3"});
   EXPECT_EQ(json_field(x, "field_f_hz"), "1e+06");
   // Alike windings, one shifted along the axis: alike figures.
-  EXPECT_NEAR(std::strtod(json_field(x, "acr_field_ohm").c_str(), nullptr) /
-                  std::strtod(json_field(x, "acr2_field_ohm").c_str(), nullptr),
-              1, 1e-9);
+  EXPECT_NEAR(json_figure(x, "acr_field_ohm") / json_figure(x, "acr2_field_ohm"), 1, 1e-9);
 
   // Without the request none of the field's figures is computed.
   const design_request plain;
